The tests for pictures in the drawing mode compare what is stored with whatever the sign happens to show. A shift, mirror or undo that did nothing would still pass, and a drawn dot is checked in one column only. Please hold pasting, shifting down, mirroring horizontally, undoing a composed text and drawing a dot to the whole picture each should give. Also cover the text composer in each of the four fonts, both for a text that fits and for one that is cut: the picture shown and stored, and the cut notice, which should disappear once the text is shortened to fit.

The switch over Source puts a picture on the sign in different ways, and after it the test takes shown from currentPicture and uses that as the reference for what is stored. This proves that storing is faithful to the sign. It does not prove that the sign holds the right picture, because the reference comes from the very thing that might be wrong.

The Shift case makes this concrete. It pastes pasted and triggers shiftDown. If that action did nothing, the sign would still hold the pasted picture, shown would be that picture, and it would be stored correctly. The only guard hinted at after the switch concerns an empty sign, and an unshifted picture is not empty. The Mirror case has the same weakness.

The Undo case is the most misleading one. Its comment says that undo should bring back the UNO picture and that the stored picture must not be DOS, yet no line there compares anything with UNO. With an undo that did nothing, shown would be DOS and the test would accept it. The comment states an expectation that the code has to check.

I want to check the sign inside each case, directly after the action. There the expected picture is known, and a failure points to the line of the source that went wrong. One optional expected picture checked after the switch would also work, but it would need a rule for cases where the test has no independent expectation. Local checks avoid that rule.

For the shift I prefer a literal value to a call to shifted. The pasted columns are 0x3C, so rows 2 to 5 are lit, with bit r of a column being row r. One LED down gives rows 3 to 6, which is 0x78 in all 64 columns. Today a sign still holding 0x3C passes this case; with the new check it fails against 0x78. The Paste case gets the simplest check, that the sign equals pasted.

For the mirror I keep the picture the composer gave and compare the sign with mirrored of it along MirrorAxis::Horizontal. The test does not choose a font there, so a literal would rest on the composer's starting font. I also require the mirrored picture to differ from the one before. Otherwise a picture that happened to be symmetrical would let an idle action through.

For undo I keep the sign as it is after UNO, require DOS to differ from it, trigger undo and compare with the first picture. The inequality matters for the same reason: if the second composition never reached the sign, the comparison after undo would succeed for the wrong reason. The existing comment stays, and now the check beneath it says the same thing.

The drawn dot has a narrower gap. After the mouse click, only drawn[63] is compared with the shown byte plus 0x80, and the stored picture is then compared with drawn. Suppose column 10 held 0x3C in shown and came out as 0 in drawn: byte 63 would still be right, and MODIFICAR would store the damaged picture faithfully. Copying shown, setting 0x80 in column 63 and comparing all 64 columns catches that. It also includes the old byte check, so nothing is loosened.

The composer needs coverage in more than one font. The test of the cut notice sets composerFont to index 1 and compares the sign with composePicture for font 1, so a mistake in another font goes unseen there. I know that Opletra has four buttons and that composePicture takes an Opletra index, so indexes 0 to 3 are the natural data rows. A small helper that adds those rows can serve two tests without repeating the loop.

One of those tests composes AÑO, which is short enough to fit the sign's 64 columns, and compares the sign with composePicture for the row's font, left-aligned. It then presses ADICIONAR and compares the stored record with that same expected picture instead of reading the reference back from the sign. The text goes to the dialog as a Unicode string and to composePicture as Windows-1252, where Ñ is the byte 0xD1, so the conversion is covered as well.

The other is the existing cut test, run once per font. OFERTA DE AÑO NUEVO has 19 characters, and the font table keeps five columns per character, so 19 times 5 is already 95 columns, well over 64. The first 14 characters alone take 70 columns, so the final word lies wholly outside the sign and the expected ending of the notice should hold in every row. I infer that from the table's width, as the notice's wording is computed elsewhere.

The comment above the cut test promises that a text that fits says nothing, but the only silent state it examines is the dialog before any text is typed. A notice that appeared and then stayed after the text was shortened would pass. I therefore read the notice for the long text, replace it with AÑO, read it again and expect it to be empty. Then I put the long text back before accepting, so the picture comparison still concerns the cut text.

Both tests need the notice as the user sees it, which means the label's text only while it is visible. That expression already stands in the cut test, so I move it into one helper that returns an empty string for a hidden label. An empty result is now also an expected value, so a callback that never ran could look like success. The strings compared with empty therefore start with a non-empty text, as visible already starts true.

The cut picture should also be stored, so that test ends by pressing ADICIONAR and comparing the record with the same composition. The comment that names font 1 has to speak of the row's font, since it would be false for the other rows. I leave the imported image without a literal expectation: which side of the threshold lights an LED still has to be checked in the import code, and I do not want to guess it in a test.

@@ -35,6 +35,12 @@
                        [act] { act(*qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
 }
 
+// What the composer says about a cut text, as the user sees it: empty while the label is hidden.
+QString cutNotice(QDialog& composer) {
+    auto* cut = control<QLabel>(composer, "composerCut");
+    return cut->isVisible() ? cut->text() : QString();
+}
+
 // Each value names one way a picture reaches the sign, and each becomes one data row of
 // theShownPictureIsStored.
 enum class Source { Composer, Import, Paste, Shift, Mirror, Undo };
@@ -66,6 +72,15 @@
     void paste(const Picture& picture) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(pictureHex(picture)));
         trigger("pastePicture");
+    }
+    Picture onSign() { return currentPicture(w->state().sign); }
+    // One data row for each of the four fonts, by its Opletra index, which is also its place in
+    // the composer's list.
+    void addFontRows() {
+        QTest::addColumn<int>("font");
+        for (int font = 0; font < 4; ++font) {
+            QTest::addRow("Opletra %d", font) << font;
+        }
     }
     // Reads the message stored under key 1; a failed read gives an empty Picture, which never
     // equals the non-empty shown picture.
@@ -126,22 +141,37 @@
         }
         case Source::Paste:
             paste(pasted);
-            break;
-        case Source::Shift:
+            QCOMPARE(onSign(), pasted);
+            break;
+        case Source::Shift: {
             paste(pasted);
             trigger("shiftDown");
-            break;
-        case Source::Mirror:
+            // Rows 2 to 5 of every column are lit before the shift, rows 3 to 6 after it.
+            Picture lower{};
+            lower.fill(0x78);
+            QCOMPARE(onSign(), lower);
+            break;
+        }
+        case Source::Mirror: {
             compose(QStringLiteral("A"));
+            const Picture before = onSign();
             trigger("mirrorHorizontally");
-            break;
-        case Source::Undo:
+            // A symmetrical picture would hide a mirror that does nothing.
+            QVERIFY(onSign() != before);
+            QCOMPARE(onSign(), mirrored(before, MirrorAxis::Horizontal));
+            break;
+        }
+        case Source::Undo: {
             compose(QStringLiteral("UNO"));
+            const Picture first = onSign();
             compose(QStringLiteral("DOS"));
+            QVERIFY(onSign() != first);
             // Undo should bring back the UNO picture, so the stored one must be the restored
             // picture, not DOS.
             trigger("undo");
-            break;
+            QCOMPARE(onSign(), first);
+            break;
+        }
         }
         const Picture shown = currentPicture(w->state().sign);
         // An empty sign would make the store comparison pass trivially.
@@ -154,29 +184,60 @@
         // The test expects this click to set bit 0x80 of byte 63 on the recalled picture.
         QTest::mouseClick(control(*w, "Pic"), Qt::LeftButton, {}, QPoint(762, 90));
         const Picture drawn = currentPicture(w->state().sign);
-        // The OR keeps every dot the shown picture already had in that byte, and adds only the new
+        // All 64 columns keep the dots the shown picture already had; the OR adds only the new
         // one.
-        QCOMPARE(drawn[63], static_cast<std::uint8_t>(shown[63] | 0x80));
+        Picture withDot = shown;
+        withDot[63] = static_cast<std::uint8_t>(shown[63] | 0x80);
+        QCOMPARE(drawn, withDot);
         click("MODIFICAR");
         QCOMPARE(stored(), drawn);
         // Neither ADICIONAR nor MODIFICAR may raise a message box.
         QVERIFY(dialogs.shownBoxes.empty());
     }
 
+    // A text that fits is shown in the font chosen in the composer, without a word about a cut,
+    // and stored as that same picture.
+    void eachFontIsComposedAndStored_data() { addFontRows(); }
+    void eachFontIsComposedAndStored() {
+        QFETCH(int, font);
+        // Starting with a text makes the test fail if the dialog callback never runs.
+        QString notice = QStringLiteral("sin abrir");
+        whenDialogOpens([&](QDialog& composer) {
+            control<QComboBox>(composer, "composerFont")->setCurrentIndex(font);
+            control<QLineEdit>(composer, "composerText")->setText("AÑO");
+            notice = cutNotice(composer);
+            composer.accept();
+        });
+        trigger("textToPicture");
+        QCOMPARE(notice, QString());
+        const Picture expected = composePicture(font, "A\xD1O", Alignment::Left);
+        QCOMPARE(onSign(), expected);
+        click("ADICIONAR");
+        QCOMPARE(stored(), expected);
+        QVERIFY(dialogs.shownBoxes.empty());
+    }
+
     // The composer cuts a text wider than the sign at its right edge, and says so as the text
     // box does; a text that fits says nothing.
+    void theComposerSaysWhatIsCut_data() { addFontRows(); }
     void theComposerSaysWhatIsCut() {
+        QFETCH(int, font);
+        // The notice once the text is shortened to fit; it must end up empty.
+        QString afterShortening = QStringLiteral("sin abrir");
         QString shownCut;
         // Starting true makes the test fail if the dialog callback never runs.
         bool visible = true;
         whenDialogOpens([&](QDialog& composer) {
-            auto* cut = control<QLabel>(composer, "composerCut");
-            visible = cut->isVisible();
-            control<QLineEdit>(composer, "composerText")->setText("OFERTA DE AÑO NUEVO");
-            control<QComboBox>(composer, "composerFont")->setCurrentIndex(1);
-            // The label text is kept only while it is visible; otherwise the empty string fails
-            // the check below.
-            shownCut = cut->isVisible() ? cut->text() : QString();
+            visible = control<QLabel>(composer, "composerCut")->isVisible();
+            auto* text = control<QLineEdit>(composer, "composerText");
+            text->setText("OFERTA DE AÑO NUEVO");
+            control<QComboBox>(composer, "composerFont")->setCurrentIndex(font);
+            // A hidden label gives the empty string, which fails the check below.
+            shownCut = cutNotice(composer);
+            text->setText("AÑO");
+            afterShortening = cutNotice(composer);
+            // The long text is the one accepted.
+            text->setText("OFERTA DE AÑO NUEVO");
             composer.accept();
         });
         trigger("textToPicture");
@@ -185,10 +246,13 @@
                      shownCut.contains("columnas; el Lumivel muestra 64: no se verá «") &&
                      shownCut.endsWith("NUEVO»"),
                  qPrintable(shownCut));
-        // The sign must hold exactly the font 1, left-aligned composition of the whole text, which
-        // is the picture cut at the sign's right edge.
-        QCOMPARE(currentPicture(w->state().sign),
-                 composePicture(1, "OFERTA DE A\xD1O NUEVO", Alignment::Left));
+        QCOMPARE(afterShortening, QString());
+        // The sign must hold exactly the left-aligned composition of the whole text in the row's
+        // font, which is the picture cut at the sign's right edge, and that picture is stored.
+        const Picture expected = composePicture(font, "OFERTA DE A\xD1O NUEVO", Alignment::Left);
+        QCOMPARE(onSign(), expected);
+        click("ADICIONAR");
+        QCOMPARE(stored(), expected);
     }
 };
 
